Five HUD buttons disappear when their offer ends: cumulative recharge, the 7-day rewards, the first-run gift, the first recharge and the new-player offer. Today the code that decides whether each one is plain, marked or gone is interleaved with the calls that change the button. The same three-way decision is therefore written out five times in slightly different shapes, with bare command numbers. Please separate deciding from showing for these five buttons, so that each rule can be read and changed by itself. What the player sees must stay exactly as it is now.

The five buttons in question have one thing in common that the other HUD buttons lack. Besides carrying a dot or a glow, they can go away altogether through `show_temporary_button(command, false)`. So each of them has three possible outcomes: present without a mark, present with a mark, and gone. The present code never states this. It has to be worked out from the branches around the display calls.

The branches also differ from button to button. Cumulative recharge sits at the end of `check_button_state` as an if and else, with a loop that accumulates `due`. `refresh_reward_state` uses an early return for the 7-day rewards. `check_button_ani` has three if and else pairs in a row, for 10070, 10098 and 10099. They all answer the same question, yet a reader has to decode each one separately, and each command number is repeated in both arms.

The cause is that the rule and its display are one piece of code. The rule needs only the configuration, the reward counters and the current time. The display needs the layer. Because the two are mixed, a maintainer who wants to change when the new-player offer goes has to work between calls that alter the scene, and can easily update one arm while missing the other.

I want the outcome to be a value. A small file-local enum, `passing_state`, with `plain`, `marked` and `over`, covers exactly what the branches produce today. Each button then gets one function that takes const references to the records, or the time, and returns a `passing_state`. Those functions have no access to the layer, so they cannot show anything by accident. This also fits the anonymous namespace, where `hourly_window_open` already works on the configuration, the counters and a time.

Showing the result then needs only one helper. `show_passing_button` removes the button for `over`, and otherwise turns the mark on or off depending on whether the state is `marked`. The only difference between the buttons is whether the mark is a dot or a glow. `show_button_dot` and `show_button_animation` are both public members that take an int and a bool, so I pass the wanted one as a member pointer.

I considered a table of commands, rules and marks that a single loop would walk. It looks tidy, but the five buttons are not refreshed together: two are handled on the `check_button_state` side and three in `check_button_ani`. A table would either move work between those functions or need another column for the moment of refresh. Direct calls keep every button where it is refreshed today. I also rule out new member functions, because the header would have to declare them and nothing outside this file needs the rules.

Cumulative recharge is the rule with the most detail. The button goes when the low fifteen bits of `recharge_claimed` are all set. Otherwise the dot is on when some row among the first fifteen has a `sec`, clamped to zero from below, strictly less than `cumulative_recharge`, while its claimed bit is clear. The present loop visits every row and ORs the result into `due`. Returning `marked` at the first such row gives the same answer, because nothing in the loop has a side effect.

Take rows with `sec` values 100, 500 and 1000, a `cumulative_recharge` of 1200 and a `recharge_claimed` of 3. The first two steps are taken, and the third is passed and still open. The present loop leaves `due` true and calls `show_button_dot(10002, true)`. The new rule returns `marked` at index 2, and the helper makes the same call. With a total of exactly 1000, the comparison 1000 < 1000 fails, so both forms turn the dot off. With `recharge_claimed` at 0x7FFF, both forms remove the button.

One oddity there deserves to be kept deliberately. If the configuration has fewer than fifteen rows, a player who has taken all of them does not have all fifteen bits set, so the button stays without a dot. The 7-day rule, in contrast, compares against the configured row count. Aligning the two might be sensible, but it would change what players see, and the purpose here is to leave the result alone. The comment on the rule says fifteen steps, which is what the code checks.

For the 7-day button, the present condition needs three things before the button goes: `reward_dau1` has no rows, `reward_wau` has at least one, and `seven_day_taken` has reached the number of `reward_wau` rows. I keep all three and give the first a name, `repeats`, since the existing comment explains that a list of repeating days keeps the button alive. The non-empty check matters: with no configured week at all, a count of 0 would otherwise satisfy 0 >= 0 and remove the button. The time comparison stays in long long, because `seven_day_next` is unsigned.

The first-run gift and the first recharge never give `plain`. The gift glows until `endtm`, where an `endtm` of 0 or below means that the sale has no end, and at exactly `endtm` the button goes, because the test is `now >= end`. The first recharge glows while `first_recharge` is zero or positive. Two of the enum's values are enough for these rules, and I see no reason to invent a narrower type just for them.

The new-player offer uses all three values. With `new_player_offer` at -1 the button goes. With it at 1 and `new_player_offer_end` at 5000, a `now` of 4000 means that the offer is running, so today `show_button_animation(10099, false)` is called, and the new rule returns `plain`, which leads to the same call. At a `now` of 5000 the end is no longer later than now, so both forms turn the glow on. With 0, not bought, both forms glow as well.

The command numbers become named constants beside `kVipCommand`, because each of the five is now passed once to the helper and a bare 10098 there would say nothing. Call order is preserved: recharge stays last in `check_button_state`, and the gift still comes before the first recharge and the new-player offer in `check_button_ani`. The menu code calls both functions and an existing menu test calls `check_button_state`; their signatures do not change, so those callers need nothing. The comment at the top of the file gains a sentence about where these rules live.

The rules are local to this file, so a test has to reach them through the HUD: set the counters and the configuration, call `check_button_state` or `check_button_ani`, and look at the button. The cases worth pinning down are the boundaries: a recharge total equal to a step, all fifteen bits set against fourteen, an empty `reward_wau` list, a `now` equal to `endtm`, and a running offer at its end second. Each of these should give the same button before and after the restructuring, which is the whole promise of this work.

@@ -1,6 +1,8 @@
 // The HUD's mark rules: which buttons carry a dot, a counter or a glow, and
 // which passing buttons go, recomputed from the player document and the
-// configuration every second and in every relayout.
+// configuration every second and in every relayout. The rule of a passing
+// button is a function of those records and the time alone; the layer only
+// shows its answer.
 #include <algorithm>
 #include <ctime>
 #include <vector>
@@ -22,6 +24,13 @@
 constexpr int kAnyGeneral = -1, kWingType = 7;
 // The role head's VIP button and the tag of a button's dot.
 constexpr int kVipCommand = 10010, kMarkDotTag = 12;
+// The passing buttons: those that go once their offer is over.
+constexpr int kSevenDayCommand = 10001, kRechargeStepsCommand = 10002, kFirstRunGiftCommand = 10070,
+              kFirstRechargeCommand = 10098, kNewPlayerCommand = 10099;
+
+// What a passing button shows: itself without a mark, itself with its mark (a
+// dot or the glow), or nothing any more because the button goes.
+enum class passing_state { plain, marked, over };
 
 // Seconds since local midnight of a time; -1 when the local time fails.
 int second_of_day(int t) {
@@ -92,6 +101,57 @@
     }
   }
   return false;
+}
+
+// Cumulative recharge: marked while a step the total has passed is not yet
+// taken; over once all fifteen steps are taken.
+passing_state recharge_steps_rule(const global_config_t& c, const reward_counters& r) {
+  constexpr unsigned kSteps = 15, kAllSteps = (1u << kSteps) - 1;
+  if ((r.recharge_claimed & kAllSteps) == kAllSteps) return passing_state::over;
+  const std::vector<economy_row>& rows = c.rewards[reward_chongzhi].rows;
+  for (std::size_t i = 0; i < rows.size() && i < kSteps; ++i) {
+    const bool passed = unsigned(std::max(0, rows[i].sec)) < r.cumulative_recharge;
+    if (passed && !(r.recharge_claimed & (1u << i))) return passing_state::marked;
+  }
+  return passing_state::plain;
+}
+
+// 7-day rewards: marked once the next claim time has come; over once every
+// configured day is taken, which only happens when no list of repeating days
+// follows the first week.
+passing_state seven_day_rule(const global_config_t& c, const reward_counters& r, long long now) {
+  const std::vector<economy_row>& week = c.rewards[reward_wau].rows;
+  const bool repeats = !c.rewards[reward_dau1].rows.empty();
+  if (!repeats && !week.empty() && r.seven_day_taken >= week.size()) return passing_state::over;
+  return now >= static_cast<long long>(r.seven_day_next) ? passing_state::marked : passing_state::plain;
+}
+
+// First-run gift: marked until its sale ends at the configured time, if any.
+passing_state first_run_gift_rule(const global_config_t& c, int now) {
+  const int end = c.first_run_gift.endtm;
+  return end > 0 && now >= end ? passing_state::over : passing_state::marked;
+}
+
+// First recharge: marked until the gift is taken.
+passing_state first_recharge_rule(const reward_counters& r) {
+  return r.first_recharge < 0 ? passing_state::over : passing_state::marked;
+}
+
+// New-player offer: marked unless bought and still running; over when done.
+passing_state new_player_rule(const reward_counters& r, long long now) {
+  if (r.new_player_offer < 0) return passing_state::over;
+  const bool running = r.new_player_offer > 0 && static_cast<long long>(r.new_player_offer_end) > now;
+  return running ? passing_state::plain : passing_state::marked;
+}
+
+// Shows a passing button's state; `mark` switches its kind of mark.
+void show_passing_button(gameuilayer2& hud, int command, passing_state state,
+                         void (gameuilayer2::*mark)(int, bool)) {
+  if (state == passing_state::over) {
+    hud.show_temporary_button(command, false);
+  } else {
+    (hud.*mark)(command, state == passing_state::marked);
+  }
 }
 
 }  // namespace
@@ -115,20 +175,8 @@
   refresh_vip_state();
   refresh_mail_state();
   refresh_button_amount();
-  // Cumulative recharge: a step the total has passed and not yet taken; the
-  // button goes once all fifteen steps are taken.
-  const reward_counters r = read_reward_counters();
-  constexpr unsigned kAllSteps = (1u << 15) - 1;
-  if ((r.recharge_claimed & kAllSteps) == kAllSteps) {
-    show_temporary_button(10002, false);
-  } else {
-    const std::vector<economy_row>& rows = config()->rewards[reward_chongzhi].rows;
-    bool due = false;
-    for (std::size_t i = 0; i < rows.size() && i < 15; ++i) {
-      due = due || (unsigned(std::max(0, rows[i].sec)) < r.cumulative_recharge && !(r.recharge_claimed & (1u << i)));
-    }
-    show_button_dot(10002, due);
-  }
+  show_passing_button(*this, kRechargeStepsCommand, recharge_steps_rule(*config(), read_reward_counters()),
+                      &gameuilayer2::show_button_dot);
 }
 
 void gameuilayer2::refresh_main_task_state() {
@@ -165,17 +213,8 @@
 }
 
 void gameuilayer2::refresh_reward_state() {
-  // 7-day rewards: a dot once the next claim time has come; the button goes
-  // once every configured day is taken, which only happens when no list of
-  // repeating days follows the first week.
-  const global_config_t& c = *config();
-  const reward_counters r = read_reward_counters();
-  if (c.rewards[reward_dau1].rows.empty() && r.seven_day_taken >= c.rewards[reward_wau].rows.size() &&
-      !c.rewards[reward_wau].rows.empty()) {
-    show_temporary_button(10001, false);
-    return;
-  }
-  show_button_dot(10001, static_cast<long long>(player_doc::now()) >= static_cast<long long>(r.seven_day_next));
+  show_passing_button(*this, kSevenDayCommand, seven_day_rule(*config(), read_reward_counters(), player_doc::now()),
+                      &gameuilayer2::show_button_dot);
 }
 
 void gameuilayer2::refresh_register_reward_state() {
@@ -267,25 +306,10 @@
   show_button_animation(10003, true);
   show_button_animation(10069, world_boss_open(*doc(), *config(), now));
   refresh_liangong_state();
-  // First-run gift: its sale ends at the configured time; until then it glows.
-  const int gift_end = config()->first_run_gift.endtm;
-  if (gift_end > 0 && now >= gift_end) {
-    show_temporary_button(10070, false);
-  } else {
-    show_button_animation(10070, true);
-  }
+  // The passing buttons whose mark is the glow.
+  const auto glow = &gameuilayer2::show_button_animation;
+  show_passing_button(*this, kFirstRunGiftCommand, first_run_gift_rule(*config(), now), glow);
   const reward_counters r = read_reward_counters();
-  // First recharge: glows until the gift is taken, then goes.
-  if (r.first_recharge < 0) {
-    show_temporary_button(10098, false);
-  } else {
-    show_button_animation(10098, true);
-  }
-  // New-player offer: glows unless bought and still running; goes when done.
-  if (r.new_player_offer < 0) {
-    show_temporary_button(10099, false);
-  } else {
-    const bool running = r.new_player_offer > 0 && static_cast<long long>(r.new_player_offer_end) > now;
-    show_button_animation(10099, !running);
-  }
-}
+  show_passing_button(*this, kFirstRechargeCommand, first_recharge_rule(r), glow);
+  show_passing_button(*this, kNewPlayerCommand, new_player_rule(r, now), glow);
+}
